The notification tests check their logs only after several steps have run. When delivery or the application lifecycle breaks, the failure shows one long mismatch, and the reader has to work out which post or which transition caused it. For the failed launch it is worse, because only an entry count is compared, so the report does not say what was logged. A failure should point at the step that went wrong and show the entries involved, both for the posts in the two delivery tests and for the lifecycle calls. The existing expectations must stay at least as strict.

These tests work by letting callbacks append to a log and comparing its exact text. That is a good way to pin down order, but the comparison often comes late. In the filter test, three posts of "n" run back to back, one from s1, one from s2 and one without a sender, and only then is log compared with "xy1xx". In the lifecycle test, both run() calls, a stray enterForeground() and two enterBackground() calls all happen before the vector is compared at the end.

The failing-launch part has a real gap. It compares log.size() with 1u, so a mismatch reports two numbers and says nothing about the entries. It would also pass if the single entry were something other than "launch". Comparing the vector itself is stricter, and googletest then prints the contents.

Suppose the filter on y stopped excluding posts without a sender. The third post would then log "xy?", because y's callback writes "y?" when the object is not s1. Today the report is "xy1xxy?" against "xy1xx", and the reader has to divide that string among three posts. With one check per post, the first two pass with "xy1" and "x". The third reports "xy?" against "x", with a message saying that the post had no sender. The total also fails, but by then the cause is clear.

For the posts I want a small helper in the fixture that posts once and returns only what that post added to the log. Clearing the log before each post would be the obvious shortcut, but it would hide anything written between posts, for example by a callback that wrongly runs during registration. So the helper remembers the log's length, posts, and returns the text from that position on. The log keeps growing, and the existing comparisons with "xy1xx" and "ac" stay in place as a check on the whole sequence.

The test that changes the observer list while posting benefits in the same way. Its first post must yield "a", since b is removed before its turn and c hears only later posts. Its second post must yield "c" alone. If a's removal of itself were lost, today's second comparison would show something starting with "aa", which does not say whether a ran twice in one post or once in each. With separate results, the first post still gives "a" and the second visibly contains an "a" that does not belong there. The present check after the first post is covered by the value of that post, and the final "ac" still guards the total.

In the lifecycle test, a check after each call that may misfire is enough, and no helper is needed. After two runs the log must hold just "launch", and after an enterForeground() outside the background it must still hold just that. After the first enterBackground() it holds "launch", "app.background" and "heard.background", and the second such call must leave it alone. That expected list is used twice, so I give it a local name. If the second call did notify again, the check right after it would fail with the repeated entries and its own message, whereas today they would surface only in the last comparison.

For the failing application I check the log after each run(). If the second run() launched again, today's output would be a size of 2 against 1. With the new check it is the entries "launch", "launch" against a single "launch", with a message naming the second run(). The two EXPECT_FALSE checks get messages as well, because a bare "true where false was expected" does not tell which promise broke: reporting the failure or remembering it.

All of these expectations follow from what the tests already assert in total, so they should hold with the engine as it is. I use EXPECT rather than ASSERT, like the surrounding checks, so that a failing step does not stop the later ones from reporting. The messages are streamed onto the existing macros, so no new include is needed, and the engine code is not touched.

@@ -27,6 +27,13 @@
     void SetUp() override { nc()->reset(); }
     void TearDown() override { nc()->reset(); }
     NotificationCenter* nc() { return NotificationCenter::getInstance(); }
+    // Posts once and returns only what that post added to the log, so a failure names the post.
+    // The log itself is not cleared: a callback that ran between two posts still shows up in it.
+    std::string post(const std::string& log, const std::string& name, Ref* object = nullptr) {
+        const size_t start = log.size();
+        nc()->postNotification(name, object);
+        return log.substr(start);
+    }
 };
 
 }  // namespace
@@ -48,9 +55,9 @@
         &z, [&](Ref*) { log += "z"; }, "other");
     nc()->addObserver(
         &x, [&](Ref*) { log += "X"; }, "n");  // same pair: ignored
-    nc()->postNotification("n", s1.get());
-    nc()->postNotification("n", s2.get());
-    nc()->postNotification("n");
+    EXPECT_EQ(post(log, "n", s1.get()), "xy1") << "posted by the sender y is limited to";
+    EXPECT_EQ(post(log, "n", s2.get()), "x") << "posted by a sender y is not limited to";
+    EXPECT_EQ(post(log, "n"), "x") << "posted without a sender";
     // The first post reaches x and y, the second has the wrong sender for y, and the third has no
     // sender, so only x hears those two.
     EXPECT_EQ(log, "xy1xx");
@@ -83,10 +90,9 @@
         "n");
     nc()->addObserver(
         &b, [&](Ref*) { log += "b"; }, "n");
-    nc()->postNotification("n");
     // c was added during this post and first hears the next one.
-    EXPECT_EQ(log, "a");
-    nc()->postNotification("n");
+    EXPECT_EQ(post(log, "n"), "a") << "first post: b is removed and c added while it runs";
+    EXPECT_EQ(post(log, "n"), "c") << "second post: a and b are gone, c is registered";
     EXPECT_EQ(log, "ac");
 }
 
@@ -123,10 +129,16 @@
             &observer, [&](Ref*) { log.push_back("heard.foreground"); }, EVENT_COME_TO_FOREGROUND);
         EXPECT_TRUE(app.run());
         EXPECT_TRUE(app.run());  // launches once
-        app.enterForeground();   // not in the background: nothing
+        EXPECT_EQ(log, (std::vector<std::string>{"launch"})) << "after calling run() twice";
+        app.enterForeground();  // not in the background: nothing
+        EXPECT_EQ(log, (std::vector<std::string>{"launch"}))
+            << "after enterForeground() while not in the background";
         app.enterBackground();
+        const std::vector<std::string> background{"launch", "app.background", "heard.background"};
+        EXPECT_EQ(log, background) << "after the first enterBackground()";
         // Already in the background, so neither the app nor the observers are told again.
         app.enterBackground();
+        EXPECT_EQ(log, background) << "after a repeated enterBackground()";
         EXPECT_TRUE(app.isInBackground());
         app.enterForeground();
         EXPECT_EQ(log, (std::vector<std::string>{"launch", "app.background", "heard.background",
@@ -135,8 +147,9 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
     log.clear();
     TestApp failing(&log, false);
-    EXPECT_FALSE(failing.run());
-    EXPECT_FALSE(failing.run());
+    EXPECT_FALSE(failing.run()) << "the first run() did not report the failed launch";
+    EXPECT_EQ(log, (std::vector<std::string>{"launch"})) << "after the first run()";
     // A failed launch is remembered: the second run() fails too, without launching again.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(failing.run()) << "the second run() did not remember the failed launch";
+    EXPECT_EQ(log, (std::vector<std::string>{"launch"})) << "after the second run()";
 }
